The STATUS start-up screen describes every remote caller as if he came through a serial port. When the caller is on standard input and output, on a socket the board left open, or on a TCP connection, the sysop still reads a com port number, RTS/CTS flow control, a modem speed and a port IRQ, none of which apply. For those lines the screen should say what carries the caller and, for the two network kinds, whether telnet is spoken, in place of the serial details. A remote caller's character set should also appear when it is UTF-8 or AUTO.

The screen has only two cases for the line. If Door.LocalMode is 1 it prints that the door runs in LOCAL mode; otherwise it goes straight to "on FOSSIL port" or "on com port", followed by start.SavedPort. Nothing in that choice looks at which device was selected. The same branch then prints the RTS/CTS setting, a "Remote modem is connected at" line and, when Door.FossilMode is 0, the port's IRQ and base address.

That would be complete if a caller could only arrive over a port, but com_select also accepts "STDIO", "SOCKET:n" and "TCP:host:port". It even documents that the backend it chooses opens for port 0. A sysop who uses the STATUS word to check a new node therefore gets details that are wrong for such a line, while the one thing he wants to confirm, the device actually in use, is missing.

The information is already within reach. Door.DropLine holds the line the drop file hands over, and its comment says that an empty value means the node's own line. Config.Line holds the DEVICE chosen for the run, and Config.LineTelnet says whether a socket there speaks telnet. I take Door.DropLine first and fall back to Config.Line, which follows those comments. Whether the start also copies an inherited line into Config.Line still has to be checked, but this order gives the same answer if it does.

I considered passing the device in through StartupFacts. That would change the header and the place in INITDOOR that fills the struct, all to carry values that live in the two shared records this screen already reads. Another option was to use SavedPort being 0 as the sign of a network line. That is unreliable, because a node can name both a COM port and a DEVICE, and it could not tell a socket from standard input and output anyway.

So I classify the device by its kind word. com_select allows those words in any case, so I compare against the result of upper, and I print the rest of the device from the original text so that a host name keeps its spelling. Anything that is not "STDIO", "SOCKET:" or "TCP:" counts as a port. That covers an empty device, a path such as /dev/ttyS0 and "FD:n", which the serial header describes as a terminal the board left open. For a real serial descriptor the speed and flow control still mean something, so those runs keep their present lines.

Take a remote run with Door.DropLine "SOCKET:5", start.SavedPort 0, FossilMode 0 and PortIrq 0. Today the sysop reads a line beginning "This door is running on com port 0", then the flow control and modem lines, then one beginning "Port IRQ (AUTO DETECT)". With the new branch he reads "This door is running on the board's socket, descriptor 5." and, with LineTelnet true, "Telnet is ON." The four serial items are gone for that run, which is the point of the change.

For a second case, let Door.DropLine be empty and Config.Line be "tcp:localhost:2323" with LineTelnet false. The capitals match "TCP:", the first colon ends the kind word, and the screen says "This door is running over TCP to localhost:2323." and then "Telnet is OFF." For "STDIO" the text is "on standard input and output." and I print no telnet line, because the setting only concerns sockets.

There is one side effect to preserve. The present remote branch does more than print: when Door.PortIrq is 0 it stores "(AUTO DETECT)" in Door.IrqText, which belongs to the shared call record. Another module probably reads that field, so dropping the assignment for network lines could change something far from this screen. I move it ahead of the choice, under the condition that LocalMode is not 1. Every remote run with PortIrq 0 then still sets it, a local run still leaves it alone, and the IRQ line for a serial port still finds the value it needs.

The character set is independent of the kind of line, since a serial caller can have UTF-8 too. I append it to the colour mode line instead of giving it a row of its own, because the screen is only 25 rows high and already has a lot on it. With GraphMode 1 and kUtf8 the line becomes "Color mode is on. Character set is UTF-8."; with kAuto it ends in "Character set is AUTO." This reports what Config.LineCharset holds at that moment, not a promise about what the terminal will answer.

Code page 437 is the default and what the door itself speaks, so I leave it unmentioned. A remote serial run in that set keeps the colour line it has now. A local run has no caller's character set to report, so the helper returns an empty text when LocalMode is 1, whatever the node's CHARSET says.

A test should set the two records, call startup_screen without a console and read the rows back with scr_row_text. It should cover a socket from the drop file, a lower-case TCP device with telnet off, and STDIO without a telnet row, and check in each that no row mentions a com port or an IRQ. It should also pin down that a path device and "FD:n" keep the port wording, that Door.IrqText is still set on a socket run with PortIrq 0, and that a local run with kUtf8 shows the plain colour line.

@@ -1,8 +1,10 @@
 // The sysop's start-up screen (the STATUS word): the door, the board, the
-// node, the line and its port, the multitaskers, and ENTER to go on.
+// node, the caller's line (a port, standard input and output, a socket or a
+// TCP connection), the multitaskers, and ENTER to go on.
 #include "door/startup_screen.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "door/config.h"
 #include "door/door.h"
@@ -28,6 +30,41 @@
 
 void startup_line(const Cp437& text) { terminal::scr_write(text + "\n"); }
 
+// What carries the caller: a port (or a terminal in its place), standard
+// input and output, a socket the board left open, or a TCP connection.
+enum class LineKind { kPort, kStdio, kSocket, kTcp };
+
+// The caller's line: the one the drop file hands over, else the node's own.
+Cp437 caller_device() { return Door.DropLine.empty() ? Config.Line : Door.DropLine; }
+
+// The kind of a DEVICE by the word it begins with, in any case. No device,
+// a terminal's path and "FD:n" are ports.
+LineKind line_kind(std::string_view device) {
+    const Cp437 word = upper(device);
+    if (word == "STDIO") return LineKind::kStdio;
+    if (word.starts_with("SOCKET:")) return LineKind::kSocket;
+    if (word.starts_with("TCP:")) return LineKind::kTcp;
+    return LineKind::kPort;
+}
+
+// Where the door is running, for a line that is not a port.
+Cp437 line_text(LineKind kind, const Cp437& device) {
+    // Behind the kind word: the descriptor, or the host and its port.
+    const Cp437 rest = device.substr(device.find(':') + 1);
+    if (kind == LineKind::kSocket) return "on the board's socket, descriptor " + rest + ".";
+    if (kind == LineKind::kTcp) return "over TCP to " + rest + ".";
+    return "on standard input and output.";
+}
+
+// The caller's character set, to follow the colour mode; empty for code
+// page 437, which is the rule, and for a local run.
+Cp437 charset_text() {
+    if (Door.LocalMode == 1) return "";
+    if (Config.LineCharset == NodeCharset::kUtf8) return " Character set is UTF-8.";
+    if (Config.LineCharset == NodeCharset::kAuto) return " Character set is AUTO.";
+    return "";
+}
+
 }  // namespace
 
 void startup_screen(const StartupFacts& start) {
@@ -45,9 +82,17 @@
     startup_line("");
     startup_line("There are" + printed(Door.NodeCount) + "nodes in the system. This is node" + num_text(Door.NodeNum) +
                  ".");
+    // Kept in the call's record for every remote run, shown for a port only.
+    if (Door.LocalMode != 1 && Door.PortIrq == 0) Door.IrqText = "(AUTO DETECT)";
+    const Cp437 device = caller_device();
+    const LineKind kind = line_kind(device);
     Cp437 running = "This door is running ";
     if (Door.LocalMode == 1) {
         startup_line(running + "in LOCAL mode.");
+    } else if (kind != LineKind::kPort) {
+        // No port, modem speed or flow control to tell of here.
+        startup_line(running + line_text(kind, device));
+        if (kind != LineKind::kStdio) startup_line(Config.LineTelnet ? "Telnet is ON." : "Telnet is OFF.");
     } else {
         running += Door.FossilMode == 1 ? "on FOSSIL port" : "on com port";
         running += printed(static_cast<int32_t>(start.SavedPort));
@@ -60,11 +105,10 @@
         startup_line("CTS\\RTS Hardware flow control is " + node.CTSRTS);
         startup_line("");
         startup_line("Remote modem is connected at" + printed(Door.ConnectBps) + "baud.");
-        if (Door.PortIrq == 0) Door.IrqText = "(AUTO DETECT)";
         if (Door.FossilMode == 0)
             startup_line("Port IRQ " + Door.IrqText + ", Port base address 0" + hex_text(Door.PortBase));
     }
-    startup_line(Cp437("Color mode is ") + (Door.GraphMode != 0 ? "on." : "off."));
+    startup_line(Cp437("Color mode is ") + (Door.GraphMode != 0 ? "on." : "off.") + charset_text());
     if (!Door.TaskTags.empty()) {
         Cp437 under = "This program is running under ";
         if (start.DVMajor + start.DVMinor > 0) {
